When an enveloped-data object has sealed an envelope and is then told to open it, the content pieces and the final Complete still go to the sealing. They must go to the opening, so that one object can seal an envelope and read it back.

Update and Complete each choose between two steppers, o.sealer and o.opener, and both test o.sealer first. Complete resets the opener when an opening ends but deliberately keeps the sealer, so that its envelope can still be read, encoded and given recipients. A sealer that has finished its work therefore still wins the test in both functions. If an opener is created on the same object afterwards, neither function reaches it while that sealer exists.

Take an object that has sealed 16 bytes and called Complete, and then starts an opening. Today Update with length 16 calls o.sealer->update on the encrypted bytes, so they are handed to the sealing again instead of being decrypted. Complete then calls o.sealer->complete a second time, and the opener stays in place unused. With the opener tested first, the same Update calls o.opener->update, and Complete calls o.opener->complete and resets the opener. An object with only a sealer, or only an opener, takes the same branch as before, and one with neither still gets FNX_E_STATE.

The other obvious way is to drop the sealer when an opening starts. I decide against it because the comment in Complete promises that recipients can still be added after sealing, and that needs the sealer to live on. Testing the opener first is enough as long as an opener found beside a sealer is always the newer one. That holds because StartEncryption drops any opener, and I record this dependency in a comment in Update. Both functions have to change together: if only Update did, the pieces would reach the opener while Complete still finished the sealer.

Once the opening completes, the opener is gone and the sealer is the current stepper again, so a further Update goes to the sealer as it does now. A test should seal a short content with one recipient, open it on the same object with that recipient's key, and check that Update restores the plain bytes and Complete returns FNX_OK. It should also add another recipient afterwards, to show that the sealer survives the opening.

@@ -213,11 +213,12 @@
             return FNX_E_ARGUMENT;
         }
         EnvelopedObject& o = obj(p);
-        // The sealer is tried before the opener.
-        if (o.sealer) {
+        // The opener is tried before the sealer: StartEncryption drops any opener, so one found
+        // beside a sealer was started after it.
+        if (o.opener) {
+            o.opener->update(data, static_cast<size_t>(length));
+        } else if (o.sealer) {
             o.sealer->update(data, static_cast<size_t>(length));
-        } else if (o.opener) {
-            o.opener->update(data, static_cast<size_t>(length));
         } else {
             return FNX_E_STATE;
         }
@@ -229,13 +230,14 @@
 {
     return guard([&] {
         EnvelopedObject& o = obj(p);
-        if (o.sealer) {
-            o.sealer->complete();
-        } else if (o.opener) {
+        // The same order as in Update, so that the stepper that took the pieces is completed.
+        if (o.opener) {
             o.opener->complete();
             // An opening ends with complete(); the sealer is kept so its envelope can still be
             // read, encoded and given recipients.
             o.opener.reset();
+        } else if (o.sealer) {
+            o.sealer->complete();
         } else {
             return FNX_E_STATE;
         }
